Opening a bench setup whose code file is refused still leaves the setup's device selected, although the files opened earlier are still the ones held. The refusal can also be missed. If the refused code or EEPROM file has the same path as the one already open, the open carries on and applies the setup over the old bytes.

A refused file should count as refused whatever was open before. A refused code file should leave the device, the lock/fuse choices and the calibration text as they were, so that nobody programs old code under another device.

OpenSetup works in a fixed order. It looks up the setup's device, selects it and runs the device handler to rebuild the panel. Only then does it call OpenFile with the resolved code path. The file can still be refused at that point, and by then the panel has already changed.

The present code returns when m_writer.state.CodeFileName differs from the resolved path, and its comment says that otherwise nothing further is changed. That is accurate but incomplete, because the device change has already happened and nothing undoes it. The user is left with the earlier code file still named in the state and a different device selected above it. For a chip programmer this is the dangerous combination.

The second weakness lies in how success is recognised. OpenFile returns nothing, so the code infers success from the state naming the resolved path. That inference only holds if the state named something else before the call. If the setup's code file was already open, the name matches whether the file was taken or refused. The EEPROM branch has the same flaw, since it compares EepFileName with the path it has just asked OpenData to open.

Two inputs show this. Suppose selector index 5 is selected, /jobs/old.hex is open, and a setup names the device at index 8 and the code file /jobs/board.hex, which has been deleted. Today index 8 is selected, OpenFile refuses, and the comparison of /jobs/old.hex with /jobs/board.hex makes OpenSetup return with index 8 still selected. With the new code OpenSetup still returns, but index 5 is selected again with the choices it had.

Now suppose /jobs/board.hex is already open when it is deleted, and the same setup is opened again. Today the state names /jobs/board.hex before and after the refusal, the comparison finds no difference, and the open goes on to the EEPROM step and the lock/fuse choices as if the file had been read. With the new code the name is empty when OpenFile starts and still empty when it has refused, so the refusal is recognised and /jobs/board.hex is put back as the open file.

The changed-files question does not catch this case earlier. ChangedFiles deliberately leaves a file that cannot be read to the reader that takes it, so a deleted file reaches OpenFile without any question. I say so in the comment beside that check, because it explains why the later steps must be able to recognise a refusal on their own.

For recognition I empty the name for the duration of the command and look at it afterwards. This goes into one helper, OpenedAnew, which both files use. It relies on the file commands writing the name only when they have taken a file, which the present comparison already assumes. An empty name is also not a new state for those commands, since it is what they meet when no file has been opened yet.

I considered reading the file beforehand with core::ReadBoundedFile. That would catch a missing or oversized file but not one whose content is refused, and it would duplicate a decision that belongs to the command. Making OpenFile return a result would be cleaner in isolation, but it would change a public declaration for the sake of one caller. Emptying the name covers every reason for a refusal and leaves the command to report it as it does now.

After a refusal the helper restores the earlier name only if the command left the name empty. If a command has written some other name, that name describes what it did and should stand. The helper also requires the name to be non-empty before it reports success, so that an empty wanted path cannot match the emptied state.

For the panel I hold three things before the device changes: the selector index, the choice indexes and the calibration text. After a refused code file the old index is selected through the same two calls as before, SetDeviceIndex and the device handler under the guard. The choices go back only after that, because indexes are meaningful only against the entries of their own device. Each choice is also accepted, so that it does not appear as a pending change and a later refused pick returns to it. If the setup's device is not in the catalogue, the panel was never touched and nothing is put back.

I do not move the device selection after the file. The order is documented at the top of the file, and the code file is probably read with the selected device's sizes in mind, so swapping the steps could change which files are accepted. Putting the panel back costs a second rebuild, but only on the refusal path. A mark saying that the choices came from a code file does not survive that rebuild, because SettingsPanel keeps the mark only until the program sets the panel again; the choices themselves do return.

A refused EEPROM file is a different situation. By then the setup's code file has been opened under the setup's device, and the two belong together, so returning to the old device would create the very mismatch I want to remove. The code file and device therefore stay, and the return still comes before the choices and production settings are applied. What changes is that this return now also happens when the EEPROM path was already open.

Emptying the names has one side effect to cover. The watcher for automatic programming follows the open files, and a file command probably refreshes its list while the name is still empty. I therefore call FollowOpenFiles after each refusal, once the name is back, so that the earlier file is followed again. It still has to be checked that the device handler does not clear a status text in which OpenFile reports its refusal.

Tests should pin down both refusals. One should open a setup with another device and a missing code file, then expect the old selector index, choices, calibration text and code file name. Another should reopen a setup after its own code file has been deleted or damaged, and expect that no choice or production setting is applied. The same is worth doing for an EEPROM file whose path is already open, with the code file and the setup's device expected to stay. An ordinary open of a setup whose files are already open should still succeed, because the command writes the name anew.

@@ -5,6 +5,9 @@
  * port. SaveSetup writes that state and carries over the `kept` part of a file it overwrites.
  * OpenSetup does the reverse in a fixed order: it selects the device, opens the code file, then
  * the EEPROM file (or clears the EEPROM image), then applies the choices and production settings.
+ * Either file may be refused, also one whose path is open already. A refused code file gives the
+ * device, the choices and the calibration text back as they stood; after a refused EEPROM file the
+ * setup's code file and device stay, and no choice or production setting is applied.
  * It remembers what it applied in m_setup.
  */
 #include "shell/MainCommands.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +58,47 @@
 using core::PanelControl;
 using core::DumpWindow;
 namespace keys = core::keys;
+
+namespace {
+
+// What the panel showed before a setup was opened, for a setup whose code file is refused.
+struct PanelBefore {
+    int device = -1;
+    devices::PanelIndexes choices{};
+    QString calibration;
+};
+
+PanelBefore PanelNow(const SettingsPanel& panel) {
+    return {panel.DeviceIndex(), panel.Choices(), panel.Lbl_READCALIB->text()};
+}
+
+// Sets a choice and accepts it at once: it is no pending change, and a refused pick returns to it.
+void PutAccepted(SettingsPanel& panel, PanelControl control, int index) {
+    panel.SetChoice(control, index);
+    panel.AcceptChoice(control);
+}
+
+// The choices and the calibration text as they stood. The device of `before` must be selected again
+// first: the indexes count the entries of that device.
+void PutChoicesBack(SettingsPanel& panel, const PanelBefore& before) {
+    for (int i = 0; i < core::kPanelControlCount; ++i)
+        PutAccepted(panel, PanelControl(i), before.choices[i]);
+    panel.SetCalibrationText(before.calibration);
+}
+
+// Runs `open` and tells whether it opened `wanted`. `name` is the state's name of the open file, which
+// a file command writes when it takes a file. It is emptied for the time of the command, so that a
+// refused file is not mistaken for an opened one when the same path was open before.
+bool OpenedAnew(QString& name, const QString& wanted, const std::function<void()>& open) {
+    const QString before = std::exchange(name, QString());
+    open();
+    if (!name.isEmpty() && name == wanted) return true;
+    // Refused: the buffers still hold the earlier file, so its name returns.
+    if (name.isEmpty()) name = before;
+    return false;
+}
+
+}  // namespace
 
 // --- Bench setups ----------------------------------------------------------------------------------------
 
@@ -179,35 +224,56 @@
     }
     const production::BenchSetup& setup = load.setup;
     // Changed files are listed one per line. Cancelling here stops the open before the device or
-    // any file changes.
+    // any file changes. A file that cannot be read is not among them: its own file command below
+    // refuses it and says why.
     if (const QStringList changed = production::ChangedFiles(setup, path);
         !changed.isEmpty() && m_ui.Ask(core::MessageIcon::Information, kMessageCaption,
                                        core::Compose(texts::kSetupFilesChanged, {changed.join(QStringLiteral("\r\n"))}),
                                        core::MessageButtons::OkCancel) != core::MessageAnswer::Ok)
         return;
+    // SetDeviceIndex blocks the combo's signals, so the device handler is called here to rebuild the
+    // panel before any choice is applied.
+    const auto selectDevice = [this](int selected) {
+        m_panel.SetDeviceIndex(selected);
+        m_guarded([this] { frmMain_Combo_device_Click(); });
+    };
+    // The device changes before the code file is opened, so what the panel shows now is held for the
+    // case that the file is refused.
+    const PanelBefore before = PanelNow(m_panel);
     const devices::Device* device = nullptr;
     // An unknown device name leaves the current selection alone, and `device` stays null for
     // SetupChoiceOf below.
-    if (const auto index = devices::FindDevice(setup.device)) {
+    const auto index = devices::FindDevice(setup.device);
+    if (index) {
         device = devices::DeviceAt(*index);
-        m_panel.SetDeviceIndex(*index);
-        // SetDeviceIndex blocks the combo's signals, so the device handler is called here to
-        // rebuild the panel before any choice is applied.
-        m_guarded([this] { frmMain_Combo_device_Click(); });
-    }
-    OpenFile(production::ResolvedPath(path, setup.code.path));
-    // OpenFile reports its own refusal. Success is detected by the state now naming the resolved
-    // code path; otherwise nothing further is changed.
-    if (m_writer.state.CodeFileName != production::ResolvedPath(path, setup.code.path)) return;  // refused, and said so
+        selectDevice(*index);
+    }
+    const QString code = production::ResolvedPath(path, setup.code.path);
+    // OpenFile reports its own refusal; here the bench only goes back to what it held.
+    if (!OpenedAnew(m_writer.state.CodeFileName, code, [this, &code] { OpenFile(code); })) {
+        // The state names the earlier file again, so that one is followed again.
+        FollowOpenFiles();
+        if (index) {
+            selectDevice(before.device);
+            PutChoicesBack(m_panel, before);
+        }
+        return;
+    }
     if (setup.programEeprom && setup.eeprom) {
         const QString eeprom = production::ResolvedPath(path, setup.eeprom->path);
         // The EEPROM file goes through the ordinary OpenData command, with its chooser answered in
         // advance and the answer forgotten afterwards so later opens ask again.
-        m_ui.AnswerNextOpenChooser(eeprom);
-        RunFileCommand(&image::OpenData);
-        m_ui.ForgetNextOpenAnswer();
+        const bool eepromOpened = OpenedAnew(m_writer.state.EepFileName, eeprom, [this, &eeprom] {
+            m_ui.AnswerNextOpenChooser(eeprom);
+            RunFileCommand(&image::OpenData);
+            m_ui.ForgetNextOpenAnswer();
+        });
         // A refused EEPROM file leaves the setup unopened: its job would program the buffer's old bytes.
-        if (m_writer.state.EepFileName != eeprom) return;
+        // The device stays the setup's, because the code file just opened belongs to it.
+        if (!eepromOpened) {
+            FollowOpenFiles();
+            return;
+        }
     } else if (!setup.programEeprom) {
         // A setup without EEPROM programming clears any data file still loaded, together with its
         // edits and dump. When programEeprom is set but `eeprom` is empty, neither branch runs.
@@ -228,8 +294,7 @@
             unknown << choice.field + QLatin1Char('=') + choice.choice;
             continue;
         }
-        m_panel.SetChoice(taken->control, taken->index);
-        m_panel.AcceptChoice(taken->control);
+        PutAccepted(m_panel, taken->control, taken->index);
         opened.choices.append(*taken);
     }
     if (!unknown.isEmpty()) m_ui.Notice(core::Compose(texts::kSetupChoiceUnknown, {unknown.join(QStringLiteral(", "))}));
